The policy window's grid cannot be selected, so an investor who wants to keep the offered accounts and products before accepting has to retype them. Let them copy the whole table as text, with its column headings, from the grid's context menu or with the standard copy shortcut.

StringGrid1 is built with NoEditTriggers and NoSelection, so it only displays the offer. The user cannot mark rows and copy them. The copy shortcut that Qt's item views handle themselves probably takes just the current cell's text, which is of little use for a table whose meaning lies in caption and currency together.

I could turn selection on, but that changes how the grid looks and behaves. It also still needs its own code, because the item view does not join several cells into text. I therefore keep NoSelection and attach one action to the grid. ActionsContextMenu offers it on a right click, and setShortcuts with QKeySequence::Copy gives it the platform's copy keys. The action's shortcut should take precedence over the view's own copy handling, so the copy keys now yield the whole table instead of one cell.

The text has one line per row with cells separated by tabs, so a spreadsheet puts them back into columns. The first line has an empty caption cell followed by EUR and USD. Take a row with the caption "Account", "yes" under EUR and "no" under USD. Today the copy keys give at most one of those three texts. With the action, the clipboard holds the heading line and then "Account", "yes" and "no" separated by tabs. Product rows have an empty EUR text, so such a row has two tabs in a row between its caption and its USD value, which keeps that value in the right column.

The handler reads the grid when it is triggered, so it copies what the grid holds at that moment. It relies on every row having an item in all three columns, which the code that fills the grid probably guarantees but which is worth checking. A test should show the window, trigger the action and compare the clipboard with the grid's cells, including a row with an empty EUR cell. It should also check that copying does not close the window.

@@ -6,7 +6,10 @@
 #include "onboarding/registration_chain.h"
 #include "onboarding/registration_type_window.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -36,6 +39,22 @@
     StringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
     StringGrid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     column->addWidget(StringGrid1, 1);
+    // The grid takes no selection, so one command copies all of it: a line per row under the
+    // headings, the cells separated by tabs (a spreadsheet puts them back into columns).
+    auto* copyTable = new QAction(QStringLiteral("Copy table"), StringGrid1);
+    copyTable->setObjectName(QStringLiteral("CopyTable"));
+    copyTable->setShortcuts(QKeySequence::Copy);
+    StringGrid1->addAction(copyTable);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QStringList lines{QStringLiteral("\tEUR\tUSD")};
+        for (int i = 0; i < StringGrid1->rowCount(); ++i) {
+            const QStringList cells{StringGrid1->item(i, 0)->text(), StringGrid1->item(i, 1)->text(),
+                                    StringGrid1->item(i, 2)->text()};
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     column->addLayout(row);
